When the address search service refuses a search with status 429 or 503, it can say in a Retry-After header how long to stay away, as a number of seconds or as a date. We ignore that today, so the next search goes out as usual and keeps pressing a service that asked for quiet. Please respect the requested pause across the whole process. A search whose turn comes during the pause should fail without contacting the service, and its error should say how many seconds remain. A pause longer than one hour should count as one hour.

The only thing this code remembers between searches is lastRequestSent, the process-wide time of the last request, which goes with a minimumSpacing of 1000 milliseconds. That covers the service's standing rule of one request a second. It does not cover what the service says in a particular answer. When failureText returns something, handleAnswer passes it to fail and returns, so a Retry-After header on the refused reply is dropped along with the reply.

Take a 429 answer with "Retry-After: 120". Under the present lines that search fails with whatever failureText says, and nothing else changes. If the user tries again 45 seconds later, sendNow checks only isCancelled, builds the request and sends it, although 75 seconds of the requested pause remain. With the new behaviour the first search still fails with the same text, but the second sends nothing. Its error reads "Address lookup failed: The service asked for a pause; try again in 75 s.", because fail puts the usual prefix in front of the reason.

The pause has to live beside lastRequestSent, in the anonymous namespace, for the reason the comment there already gives: the service counts requests per application, not per object. A member of GeocodeReply would be useless, since each search is its own reply object and the refused one is finished by the time the pause matters. I store an end point on steady_clock, as lastRequestSent does, so a change of the wall clock during the pause neither shortens nor stretches it.

The main choice is between holding a search back until the pause ends and failing it. Waiting is how the one-second limit works, and for a second nobody notices. A pause can last minutes, though, and a search that stays silent that long looks broken to the user. A failure with the remaining seconds is more useful, and Reply already has errorText for exactly one such readable line. Retrying the refused search automatically would have the same silent wait, so I leave that out as well.

The check belongs in sendNow, just before the QNetworkRequest is built, because that is the last point before anything leaves. A search that was already waiting for its turn when another one was refused is then caught too, whereas a check made only when a search starts would miss it. It goes after the isCancelled test, so a cancelled search still does nothing. It also returns before lastRequestSent is set, which is right, because no request was sent and the spacing should not count one. I round the remaining time up to whole seconds, so the message does not invite a retry that is still too early.

Reading the header needs some care. I consider it only for status 429 and 503, the two refusals where the header means "stay away this long". The value may be a plain number of seconds or an HTTP date. For the date I use QDateTime with Qt::RFC2822Date, after replacing the "GMT" suffix with "+0000" so that the parser gets a numeric zone. A missing or unreadable value gives an invalid QDateTime, for which secsTo returns 0, so there is no pause and later searches behave as they do now. A date in the past gives a negative number, which the clamp turns into zero.

The upper limit matters as well. A header of 86400 would otherwise block address lookup for a day, and a local clock that runs far behind could turn a modest date into a very long pause. A huge number could even overflow when added to a steady_clock time point. Clamping to one hour deals with all three cases: 86400 becomes 3600, and after that hour the service is simply asked again. If it still wants quiet, its next refusal sets a new pause.

Nothing in the class declaration has to change, since the new state and the parsing are local to this source file. The result stays Failed for a search stopped by the pause, which matches the rule that Failed goes with a non-empty errorText. The code that starts searches through Geocoder::lookUp keeps working unchanged; it receives finished() with an error, as for any other failure.

Tests should pin down that a 429 with a number of seconds makes the next search fail without a second request reaching the server, and that its error names the remaining seconds. The same should hold for a 503 with a future date. A refusal without the header, or with a past date, must leave the next search free to go out. Because the pause is shared by the whole process, such a test should use short pauses and let them run out before the following case.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geocodereply.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -17,6 +19,30 @@
 // objects, so every search of the process shares this clock (all on the GUI thread).
 constexpr milliseconds minimumSpacing { 1000 };
 std::optional<steady_clock::time_point> lastRequestSent;
+
+// A service that refuses a search may ask for a pause; it too holds for the whole process.
+// The limit keeps an odd header, or a wrong local clock, from ending lookups for good.
+constexpr seconds longestPause { 3600 };
+std::optional<steady_clock::time_point> pausedUntil;
+
+// How long the service asks us to stay away; zero when it does not. Retry-After holds either
+// a number of seconds or an HTTP date.
+seconds requestedPause(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return seconds { 0 };
+    QString text = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 pause = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date parser wants a numeric zone. An unreadable date is zero seconds away.
+        text.replace("GMT"_L1, "+0000"_L1);
+        const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+        pause = QDateTime::currentDateTimeUtc().secsTo(until);
+    }
+    return std::clamp(seconds { pause }, seconds { 0 }, longestPause);
+}
 
 } // namespace
 
@@ -46,6 +72,15 @@
     // A search cancelled while it waited for its turn takes none.
     if (isCancelled())
         return;
+    // A pause can last minutes: say so instead of keeping the user waiting in silence.
+    if (pausedUntil) {
+        const seconds left = std::chrono::ceil<seconds>(*pausedUntil - steady_clock::now());
+        if (left > seconds { 0 }) {
+            fail(u"The service asked for a pause; try again in %1 s."_s.arg(left.count()));
+            return;
+        }
+        pausedUntil.reset();
+    }
     QNetworkRequest request(m_url);
     request.setRawHeader("Accept", "application/json");
     // Place names come back in the user's language where the map has them.
@@ -59,6 +94,9 @@
 void GeocodeReply::handleAnswer(QNetworkReply *reply, Abort abort)
 {
     if (const QString failure = failureText(reply, abort); !failure.isEmpty()) {
+        // The searches after this one keep the pause; this one reports its own failure.
+        if (const seconds pause = requestedPause(reply); pause > seconds { 0 })
+            pausedUntil = steady_clock::now() + pause;
         fail(failure);
         return;
     }
